The round-trip tests for the ledger's CSV form compare stored values through one long joined string, and that comparison is weaker than it looks. In the plain round trip, Debe and Haber run together, so different pairs of amounts can read the same, and two empty ledgers would also count as equal. Neither joined query states the order of the entries. Please make the stored-value comparison tell every column apart, in a fixed order and with the expected number of entries. The tests of column order and of skipped bad rows should check the stored values too, not only the exported CSV.

RoundTripChangesNothing makes two comparisons. It compares the bytes of a.csv and b.csv, and then it compares what SQLite holds in vdr.db and copy.db. The second comparison matters because two equal CSV files do not exclude a loss that happens in both exports. It therefore has to be strict on its own, and at present it is not.

The query joins quote(ID), quote(Fecha), quote(Concepto), quote(Debe) and quote(Haber) with nothing between them, and group_concat then joins the rows with '|'. A text literal carries its own quotes, so its ends can be found. A number does not, and Debe and Haber stand next to each other. Where Debe stops and Haber starts is lost as soon as both hold numbers.

A concrete pair shows it. An entry with ID 1, date 2024-01-10, text Uno, Debe 1.5 and Haber 20.25 becomes 1'2024-01-10''Uno'1.520.25 under the present query. An entry with the same ID, date and text, but Debe 1.52 and Haber 0.25, becomes exactly the same string. The assertion would accept one for the other, although both amounts differ.

The second weakness is the empty case. Over a table without rows, group_concat gives NULL, and getString turns that into an empty string on both sides. The stored comparison would then hold for two ledgers with no entries. The comparison of a.csv with b.csv would not notice either, because it only asks that the two files agree with each other. A comparison of stored entries should say how many entries it expects.

The third weakness is order. Neither query has an ORDER BY, and SQLite makes no promise about the order in which group_concat receives its rows in that case. In practice a plain scan probably follows the rowid, so I do not expect a wrong result today. Still, the import promises to keep entries in the order given, so the order belongs in the check and should not be left to the query planner.

The query in ExportWritesEveryValueAsStored is in better shape, since typeof stands after ID, Fecha, Debe and Haber and so separates the numbers. It shares the missing order, though, and it leaves out typeof for Concepto. It also puts a text of 10000 characters into the same string as every other entry, so a failure there would be hard to read. Two hand-written queries with different strictness for the same question make it easy to overlook the weaker one.

The smallest repair would be a separator between quote(Debe) and quote(Haber). That closes the one ambiguity, but it leaves the empty case, the order and the second copy of the query as they are. I prefer one function, storedEntries, that reads a ledger row by row and returns each column as a string of its own. A column boundary is then an element boundary in a vector, and no choice of separator has to be defended.

Each field holds the storage class, a blank and the SQL literal, as in "real 1.5" or "null NULL". The literal alone already differs between an integer, a real, a text and a NULL, but the export test checks typeof explicitly today, and I do not want to drop that. Applying it to all five columns keeps that check and adds Concepto to it. It also makes expected values easy to read in a test. The query orders by rowid, which is the order of the table itself.

For the first example the function gives "real 1.5" and "real 20.25" as the last two fields, and for the second "real 1.52" and "real 0.25". The two vectors differ in both places. I pin these two entries down in a test of their own, because a helper that decides whether other tests pass should be shown to tell apart what the old string could not.

The same test covers the values that are easiest to confuse. An empty text must read as "text ''" while a missing one reads as "null NULL", and a binary value of the single byte 0x32 must not look like the integer 2. It also reads a ledger without entries and expects an empty vector. I insert the odd rows with explicit IDs through ExecSql, as another program would, so the expectations do not rest on how the engine numbers new rows.

The two round trips share expectSameEntries, which takes both paths and the number of entries. It asserts the count on each side before it indexes anything, so a short copy cannot lead to a read past the end. It then compares entry by entry under a SCOPED_TRACE with the entry's position. The plain round trip has four entries. The export test has six, namely the five it creates and the one it inserts with the largest ID.

The test for columns in any order currently checks the imported values through the exported text alone. There the second row must come out without an ID, and the stored value behind that is NULL, so I state it directly. Haber 5 is expected as "integer 5": the stored form writes a whole real with ".0", and the expected CSV has a plain 5, so SQLite keeps it as an integer in that column. Debe 1.5 stays a real.

The skip-bad case gets the same treatment. The exported CSV shows ID 1 before ID 0, and the stored entries should show that order as well, with the line break still inside the text 'dos\nlíneas' and NULL in the empty amounts. These expectations come from the rows of the input that survive, so they check the import without relying on the exporter to report it faithfully.

No command and no CSV rule changes here; this only concerns what the tests are able to notice. The byte comparisons of the CSV files stay, since they cover the exporter's own formatting. One side effect is welcome: the connections to vdr.db and copy.db close when storedEntries returns, so the second export in the export test no longer runs while the test itself holds the copy open.

@@ -48,6 +48,49 @@
     std::ostringstream err;
     const int code = CheckLedger(ledger, out, err);
     return { code, out.str(), err.str() };
+}
+
+// One entry as SQLite holds it: for each column its storage class and its value as an SQL literal,
+// as in "real 1.5", "text 'Uno'" or "null NULL".
+using StoredFields = std::vector<std::string>;
+
+// Every entry of a ledger in the table's own order. The columns stay separate strings: joined into
+// one, the amounts 1.5 and 20.25 would read the same as 1.52 and 0.25.
+std::vector<StoredFields> storedEntries(const std::string& ledger)
+{
+    SQLite::Database db(ledger, SQLite::OPEN_READONLY);
+    // quote writes a NULL as the word NULL, so that no field is lost in the joining with its
+    // storage class.
+    SQLite::Statement row(db,
+        "SELECT typeof(ID) || ' ' || quote(ID), "
+        "typeof(Fecha) || ' ' || quote(Fecha), "
+        "typeof(Concepto) || ' ' || quote(Concepto), "
+        "typeof(Debe) || ' ' || quote(Debe), "
+        "typeof(Haber) || ' ' || quote(Haber) "
+        "FROM vdr ORDER BY rowid");
+    std::vector<StoredFields> entries;
+    while (row.executeStep()) {
+        StoredFields fields;
+        for (int i = 0; i < row.getColumnCount(); ++i) {
+            fields.push_back(row.getColumn(i).getString());
+        }
+        entries.push_back(fields);
+    }
+    return entries;
+}
+
+// Both ledgers must hold `count` entries, the same ones in the same order. The count is asked for
+// because two ledgers that lost everything would be equal as well.
+void expectSameEntries(const std::string& original, const std::string& copy, std::size_t count)
+{
+    const std::vector<StoredFields> before = storedEntries(original);
+    const std::vector<StoredFields> after = storedEntries(copy);
+    ASSERT_EQ(before.size(), count);
+    ASSERT_EQ(after.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(before[i], after[i]);
+    }
 }
 
 // One record as the reader reports it: the line it began on, its fields, and a problem that is
@@ -250,6 +293,35 @@
     TempDir dir;
 };
 
+// The round trips below are only as strict as the reading of stored values, so that is tested on
+// its own, with values that are easily taken for one another.
+TEST_F(CsvFiles, StoredEntriesTellEveryColumnApart)
+{
+    // Written one after the other, the two amounts give 1.520.25 in both ledgers.
+    CreateLedgerFile(file("a.db"), { Entry("2024-01-10", "Uno", 1.5, 20.25) });
+    CreateLedgerFile(file("b.db"), { Entry("2024-01-10", "Uno", 1.52, 0.25) });
+    const std::vector<StoredFields> a = {
+        { "integer 1", "text '2024-01-10'", "text 'Uno'", "real 1.5", "real 20.25" },
+    };
+    const std::vector<StoredFields> b = {
+        { "integer 1", "text '2024-01-10'", "text 'Uno'", "real 1.52", "real 0.25" },
+    };
+    EXPECT_EQ(storedEntries(file("a.db")), a);
+    EXPECT_EQ(storedEntries(file("b.db")), b);
+
+    // An empty text is not a missing one, and the byte 0x32 is not the number 2.
+    CreateLedgerFile(file("c.db"));
+    EXPECT_TRUE(storedEntries(file("c.db")).empty());
+    ExecSql(file("c.db"),
+        "INSERT INTO vdr (ID, Concepto, Debe) VALUES (2, '', 2);"
+        "INSERT INTO vdr (ID, Concepto, Debe) VALUES (3, NULL, x'32');");
+    const std::vector<StoredFields> c = {
+        { "integer 2", "null NULL", "text ''", "integer 2", "null NULL" },
+        { "integer 3", "null NULL", "null NULL", "blob X'32'", "null NULL" },
+    };
+    EXPECT_EQ(storedEntries(file("c.db")), c);
+}
+
 // Ledger to CSV to ledger to CSV: both CSV files and every stored value the same.
 TEST_F(CsvFiles, RoundTripChangesNothing)
 {
@@ -270,14 +342,9 @@
     ASSERT_EQ(exportCsv(file("copy.db"), file("b.csv")).code, 0);
     EXPECT_EQ(ReadBytes(file("a.csv")), ReadBytes(file("b.csv")));
 
-    // quote writes each value as an SQL literal, so NULL, 0 and '' stay distinct. Without it a
-    // single NULL would make the whole joined row NULL, and group_concat would leave that row out
-    // of the comparison.
-    const char* sql = "SELECT group_concat(quote(ID) || quote(Fecha) || quote(Concepto) || "
-                      "quote(Debe) || quote(Haber), '|') FROM vdr";
-    SQLite::Database original(file("vdr.db"), SQLite::OPEN_READONLY);
-    SQLite::Database copy(file("copy.db"), SQLite::OPEN_READONLY);
-    EXPECT_EQ(original.execAndGet(sql).getString(), copy.execAndGet(sql).getString());
+    // A value lost in both exports would leave the CSV files equal, so the ledgers themselves are
+    // compared too.
+    expectSameEntries(file("vdr.db"), file("copy.db"), 4);
 }
 
 TEST_F(CsvFiles, ColumnsInAnyOrderAndEmptyIdsStayEmpty)
@@ -292,6 +359,13 @@
     ASSERT_EQ(exportCsv(file("vdr.db"), file("out.csv")).code, 0);
     EXPECT_EQ(ReadBytes(file("out.csv")),
         "ID,Fecha,Concepto,Debe,Haber\n7,2024-03-01,Uno,,5\n,,Dos,1.5,\n");
+    // The ledger itself holds NULL for what was empty, the ID included. SQLite keeps a whole
+    // amount as an integer.
+    const std::vector<StoredFields> stored = {
+        { "integer 7", "text '2024-03-01'", "text 'Uno'", "null NULL", "integer 5" },
+        { "null NULL", "null NULL", "text 'Dos'", "real 1.5", "null NULL" },
+    };
+    EXPECT_EQ(storedEntries(file("vdr.db")), stored);
 }
 
 // IDs that fall (1, then 0) make the import read the file a second time;
@@ -331,6 +405,12 @@
     // The rows keep the order of the CSV, ID 1 before ID 0; they are not sorted by ID.
     EXPECT_EQ(ReadBytes(file("out.csv")),
         "ID,Fecha,Concepto,Debe,Haber\n1,2024-01-01,Bien,1,\n0,2024-01-03,\"dos\nlíneas\",,\n");
+    // The same order and values in the ledger, read without the export's help.
+    const std::vector<StoredFields> stored = {
+        { "integer 1", "text '2024-01-01'", "text 'Bien'", "integer 1", "null NULL" },
+        { "integer 0", "text '2024-01-03'", "text 'dos\nlíneas'", "null NULL", "null NULL" },
+    };
+    EXPECT_EQ(storedEntries(file("vdr.db")), stored);
 }
 
 TEST_F(CsvFiles, HeaderAndTargetProblemsStopBeforeWriting)
@@ -531,11 +611,6 @@
           "9223372036854775807,45000.5,,,\n";
     EXPECT_EQ(ReadBytes(file("out.csv")), expected);
 
-    // typeof adds the storage class of the ID, date and amounts, so a number that came back as
-    // text, or a real as an integer, would make the strings differ.
-    const char* sql = "SELECT group_concat(quote(ID) || typeof(ID) || quote(Fecha) || typeof(Fecha)"
-                      " || quote(Concepto) || quote(Debe) || typeof(Debe) || quote(Haber) || "
-                      "typeof(Haber), '|') FROM vdr";
     // Without --as-stored the rows the fields cannot read are bad, and say
     // how to keep them.
     const ToolRun refused = importCsv(file("out.csv"), file("copy.db"));
@@ -549,9 +624,9 @@
                   + ": line 5: Haber: 'x'00ff41'' is not an amount"),
         std::string::npos)
         << back.err;
-    SQLite::Database original(file("vdr.db"), SQLite::OPEN_READONLY);
-    SQLite::Database copy(file("copy.db"), SQLite::OPEN_READONLY);
-    EXPECT_EQ(original.execAndGet(sql).getString(), copy.execAndGet(sql).getString());
+    // The storage classes are compared with the values, so a number that came back as text, or a
+    // real as an integer, would show. The sixth entry is the one inserted through SQL.
+    expectSameEntries(file("vdr.db"), file("copy.db"), 6);
     // Exporting the copy closes the circle: the bytes must match the first export, guards and
     // binary form included.
     ASSERT_EQ(exportCsv(file("copy.db"), file("again.csv")).code, 0);
